Low Power Mode is recognised only through the power profile daemon on the system bus. On a Linux machine where that daemon does not answer, the mode always reads as off, even when another tool or a firmware key has switched the machine to power saving. When the daemon gives no profile, please go by the kernel's own settings under the configured root: the firmware's platform profile or, on machines without one, the processors' energy preference. A profile the daemon does report must still decide, and so must a query supplied through `SystemAccess`.

The need starts in `systemPowerProfile`. Today it creates a `PowerProfilesClient` and returns a lambda that does nothing but `client->activeProfile()`. That value goes to `LowPowerModeReader`, which reports the mode as on only when the query gives exactly "power-saver". When no daemon answers, the query gives none, none does not equal "power-saver", and the `lowPowerMode` slot returns false. Nothing in that path distinguishes "the machine is not saving power" from "nobody on the bus can say".

Running without a profile daemon is an ordinary Linux setup. Some people use a different power tool that writes the kernel's settings directly, and some laptops switch their firmware profile with a key. In both cases the kernel knows the machine is saving power and exposes that in sysfs. The function also takes no root at the moment, so it could not look there even if it wanted to, although `make` has `root` at hand and passes it to the disk reads just above.

Two kernel settings are worth consulting. The first is `sys/firmware/acpi/platform_profile`, a single word for the whole machine, which comes closest in meaning to a power profile. The second is `energy_performance_preference` in each cpufreq policy folder, where "power" is the named preference furthest towards saving. I use the second only when the first cannot be read. If the firmware says "balanced", that is a clear answer about the machine, and a processor hint should not overrule it.

The daemon keeps precedence. If `activeProfile()` returns anything, the new lambda returns it unchanged, so "balanced" or "performance" from the daemon still means the mode is off, whatever sysfs holds. The kernel is asked only when the daemon gives none. This also covers the time in which the bus client waits before reaching for a lost connection again: the wait can grow to five minutes, and until now the mode would read as off throughout.

I considered making `LowPowerModeReader` aware of sysfs, but it is declared elsewhere and deliberately knows only a query that yields a profile name. The default query is chosen in this file, so the fallback belongs here. It translates the kernel's settings into the one name the reader compares with, `LowPowerModeReader::powerSaver`, and gives none for everything else. I do not invent daemon names for the other kernel settings, because the reader treats every value but "power-saver" alike.

The word "quiet" needs some care. Some firmware offers no "low-power" profile, and "quiet" is then its most frugal choice. Other firmware offers both, and "quiet" is then mainly about fan noise. I therefore count "quiet" as saving power only when `platform_profile_choices` does not contain "low-power". The list is read only while the profile is in fact "quiet", so it costs nothing in the usual case, and a platform driver that loads late is still judged by its own list.

For the energy preference I require every policy that answers to say "power". On a hybrid or partly tuned processor, one policy set to save does not mean the machine is saving. The loop stops at the first policy with a different preference, so on most machines it normally reads a single file. A policy whose file cannot be read, for example because its processors are offline, is skipped. If none answers, the result is false, as it is today.

The slot is probably read on every sampling tick, so the cost matters. `KernelFile` keeps a file open and reads it again from the start, which suits these small attributes, and I open them as `Text::whole` because sysfs gives each one in a single read. The policy folders are listed once, when the query is made. The price is that a policy which first appears later in the stream is not consulted until the readers are built again; I accept that for a fallback.

The settings object sits behind a `std::shared_ptr`, just like the client. `PowerProfileQuery` is a `std::function`, which needs a copyable callable, whereas an open kernel file is probably move-only. Sharing also means that copies of the set use the same open files, in keeping with how `bind` treats its readers. The folder listing uses the `std::error_code` forms of the directory iterator, so a machine without cpufreq produces an empty list and no exception.

Take a machine with no daemon whose `platform_profile` holds "low-power" and a line end. Under the present lines `activeProfile()` gives none and `lowPowerMode` returns false. Under the new lines `settingText` cuts the line end, `savesPower()` returns true, the query gives "power-saver" and the slot returns true. Now take a machine with no platform profile and two policies, "power" and "balance_power". The loop returns false at whichever policy says "balance_power", so the mode stays off, and it turns on only once both say "power".

The call in `make` changes only by passing `root`. The condition in front of it stays, so a caller who supplies `system.powerProfile` gets exactly that query, and the kernel settings are never opened for it. The comment on `SystemAccess` describes an empty query as the daemon on the system bus. That remains the first source, but the wording could mention the fallback the next time that header is touched.

Tests can use a temporary root on a machine where no daemon answers. They should pin down "low-power" as on, "balanced" as off even when every policy says "power", and "quiet" both with and without "low-power" among the choices. For the policies, they should cover all "power", one that differs, and one folder without the preference file. An empty root must still give false, and a supplied query must win over a root whose profile says "low-power".

@@ -1,6 +1,8 @@
 #include "MachineSensors/Sampling/ReaderSet.h"
 
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "MachineSensors/Sampling/ActivityReaders.h"
 #include "MachineSensors/Sampling/BatteryReader.h"
@@ -11,6 +13,7 @@
 #include "MachineSensors/Sampling/GPUWorkingSet.h"
 #include "MachineSensors/Sampling/IOReportReader.h"
 #include "MachineSensors/Sampling/Linux/HwmonKeyTable.h"
+#include "MachineSensors/Sampling/Linux/KernelFile.h"
 #include "MachineSensors/Sampling/Linux/LinuxIOReportSource.h"
 #include "MachineSensors/Sampling/ProcessReader.h"
 #include "MachineSensors/Sampling/TemperatureReader.h"
@@ -20,6 +23,14 @@
 
 namespace vorbel {
 namespace {
+
+// The text of a kernel setting without its line end; none when it cannot be read. The view
+// stays valid until the file is read again.
+std::optional<std::string_view> settingText(KernelFile& file) {
+  auto text = file.read();
+  if (text) text = text->substr(0, text->find_last_not_of(" \n") + 1);
+  return text;
+}
 
 // Binds a reader object (shared by the set's copies) to a slot.
 template <class Reader>
@@ -40,9 +51,60 @@
   });
 }
 
-PowerProfileQuery systemPowerProfile() {
+// The kernel's own power settings, for a machine where no power profile daemon answers: the
+// firmware's platform profile or, without one, the energy preference of the cpufreq policies.
+class KernelPowerSettings {
+ public:
+  explicit KernelPowerSettings(const std::filesystem::path& root)
+      : platformProfile_(root / "sys/firmware/acpi/platform_profile", KernelFile::Text::whole),
+        platformChoices_(root / "sys/firmware/acpi/platform_profile_choices", KernelFile::Text::whole) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root / "sys/devices/system/cpu/cpufreq", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& folder = entry->path();
+      if (!folder.filename().string().starts_with("policy")) continue;
+      energyPreferences_.emplace_back(folder / "energy_performance_preference", KernelFile::Text::whole);
+    }
+  }
+
+  // Whether the machine is set to save power; false when the kernel has no such setting.
+  bool savesPower() {
+    if (const auto profile = settingText(platformProfile_)) {
+      return *profile == "low-power" || (*profile == "quiet" && !offersLowPower());
+    }
+    // Every policy that answers has to save power; those of offline processors do not answer.
+    bool saves = false;
+    for (KernelFile& file : energyPreferences_) {
+      const auto preference = settingText(file);
+      if (!preference) continue;
+      if (*preference != "power") return false;
+      saves = true;
+    }
+    return saves;
+  }
+
+ private:
+  // Firmware without a "low-power" profile has "quiet" as its most frugal one.
+  bool offersLowPower() {
+    const auto choices = settingText(platformChoices_);
+    return choices && choices->find("low-power") != std::string_view::npos;
+  }
+
+  KernelFile platformProfile_;
+  KernelFile platformChoices_;
+  std::vector<KernelFile> energyPreferences_;  // one per cpufreq policy
+};
+
+// The daemon's active profile; when it gives none, "power-saver" while the kernel's settings
+// under `root` save power.
+PowerProfileQuery systemPowerProfile(const std::filesystem::path& root) {
   auto client = std::make_shared<PowerProfilesClient>();
-  return [client] { return client->activeProfile(); };
+  auto kernel = std::make_shared<KernelPowerSettings>(root);
+  return [client, kernel]() -> std::optional<std::string> {
+    if (auto profile = client->activeProfile()) return profile;
+    if (!kernel->savesPower()) return std::nullopt;
+    return std::string(LowPowerModeReader::powerSaver);
+  };
 }
 
 }  // namespace
@@ -100,7 +162,7 @@
   set.disk = [root] { return readRootVolumeCapacity(root); };
   set.diskFreeRaw = [root] { return readRawFreeBytes(root); };
   set.lowPowerMode = [reader = std::make_shared<LowPowerModeReader>(
-                          system.powerProfile ? system.powerProfile : systemPowerProfile())] {
+                          system.powerProfile ? system.powerProfile : systemPowerProfile(root))] {
     return reader->read();
   };
   return set;
